Sorting the network list by name puts numbered networks in an order nobody expects: "Floor 10" comes before "Floor 2", because the names are compared character by character. Sites with many numbered access points or profiles then have to search the list for the one they want.

When the list is sorted by name, numbers inside names should count by their value, so that "Floor 2" comes before "Floor 10". Case should still not matter, names without digits should sort as they do today, and equal names should keep their item order. The other sort orders stay as they are.

In MakeNetworkOrder(), the kSortByName branch turns the two GetName() results into QString and sorts on nameA.compare(nameB, Qt::CaseInsensitive). That compares the names unit by unit, so a digit is just another character. The first position at which two names differ decides the order, whatever number the digit there belongs to.

Take "Floor 2" and "Floor 10" as an example. Today the first six characters are equal, then '2' meets '1', and '1' is the smaller character. "Floor 10" therefore goes first, and with twelve floors the list runs 1, 10, 11, 12, 2, 3. With the new comparison, both names have a digit at offset 6, the runs are "2" and "10", and the shorter run is the smaller number. "Floor 2" goes first, and the list runs 1, 2, 3 and so on up to 12.

Qt has QCollator with a numeric mode, which looks like the ready answer. However, it sorts by the rules of a locale, so names without a single digit could change places as well, and the result could differ from one machine to the next. I only want numbers to behave differently, so I prefer a small comparison in the unnamed namespace that keeps using the case-insensitive compare for the rest of the text.

compareNames() looks for the first offset at which both names have a digit. The text before that offset is compared case-insensitively, as today, and a difference there decides. Otherwise the two digit runs are compared by value, and if the values are equal, the same procedure continues behind the runs. When no common digit offset remains, the remaining text is compared in one call. For two names that never have digits at the same offset, that single call covers both whole names, so their order is exactly the present one.

That also settles a digit meeting some other character. "Lab1" and "Lab-A" have '1' and '-' at offset 3, so there is no pair of numbers to compare, and the plain compare puts "Lab-A" first as it does now. Splitting each name into text and number parts and comparing the parts would instead compare "Lab" with "Lab-A" and turn these two around, which is a change that nobody needs.

I do not convert the runs to integers. A name can consist largely of digits, and a long run would overflow the type or need a special case. compareNumbers() drops leading zeros, treats the longer run as the greater number and compares runs of equal length as text. For digits, that gives the same answer as comparing the values, at any length. A run of zeros keeps its last zero, so "0" and "00" have the same value.

Leading zeros need one more decision. "AP01" and "AP1" have the same number, so the numeric pass finds them equal. If I stopped there, their order would depend on their place among the items, although today "AP01" always goes first because '0' is smaller than '1'. compareNames() therefore ends with the present comparison of the whole names as a tie-break, and "AP01" still precedes "AP1". Names that differ only in case still compare as equal, so std::stable_sort leaves them in item order as before.

std::stable_sort needs a consistent ordering, and I think this one is sound. A digit run acts as one element that is ordered by value against another run. Against a non-digit it behaves like any digit, since a non-digit lies either below '0' or above '9'. The tie-break then only refines names that the first pass found equal. I recognise ASCII digits only; digits of other scripts remain ordinary text. One visible side effect concerns names that end in hexadecimal: "AP-3F" now comes before "AP-12", because 3 is less than 12. I accept that, since the code cannot tell such a suffix from a number.

The other commands are not involved. The else branch sorts by rank and never looks at names, and the list logic that passes 32781 to MakeNetworkOrder() ends up there. The filter and the returned count are not touched either. The signature stays as it is, so callers need no change. The only new include is QStringView, which lets the comparison walk through the names without copying pieces of them. The comments at the sort and above the function have to mention the numbers.

A test should build profiles named "Floor 10", "floor 2" and "Floor 1" and expect the order 1, 2, 10 under kSortByName, which covers the value and the case rule together. It should also pin "AP01" before "AP1", "Lab-A" before "Lab1", two runs of more than twenty digits that differ only in the last one, and two equal names that keep their item order. A list of names without digits is worth checking too, because its order must not move.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 
 #include <QString>
+#include <QStringView>
 
 #include "app/kit/agent_messages.h"
 #include "app/main/log_text.h"
@@ -50,6 +51,50 @@
 };
 
 std::string_view text(std::span<const char> field) { return platform::fieldText(field); }
+
+// Only ASCII digits form numbers; the digits of other scripts are compared as text.
+bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The number of digits that name begins with.
+qsizetype digitRun(QStringView name) {
+    qsizetype length = 0;
+    while (length < name.size() && isDigit(name[length])) ++length;
+    return length;
+}
+
+// Compares two runs of digits by value. They are not converted, so a run of any length will do:
+// without leading zeros the longer one is the greater number.
+int compareNumbers(QStringView a, QStringView b) {
+    while (a.size() > 1 && a[0] == QChar(u'0')) a = a.sliced(1);
+    while (b.size() > 1 && b[0] == QChar(u'0')) b = b.sliced(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares names without regard to case, and by value where both have a number at the same place:
+// "Floor 2" comes before "Floor 10". A digit that meets another character is compared as text.
+int compareNames(const QString& nameA, const QString& nameB) {
+    QStringView a = nameA;
+    QStringView b = nameB;
+    for (;;) {
+        const qsizetype common = std::min(a.size(), b.size());
+        qsizetype at = 0;
+        while (at < common && !(isDigit(a[at]) && isDigit(b[at]))) ++at;
+        if (at == common) break;
+        if (const int before = a.first(at).compare(b.first(at), Qt::CaseInsensitive); before != 0) return before;
+        // The text before is equal, so both runs begin here.
+        a = a.sliced(at);
+        b = b.sliced(at);
+        const qsizetype lengthA = digitRun(a);
+        const qsizetype lengthB = digitRun(b);
+        if (const int number = compareNumbers(a.first(lengthA), b.first(lengthB)); number != 0) return number;
+        a = a.sliced(lengthA);
+        b = b.sliced(lengthB);
+    }
+    if (const int rest = a.compare(b, Qt::CaseInsensitive); rest != 0) return rest;
+    // Names that differ in leading zeros alone, such as AP01 and AP1, are told apart as text.
+    return nameA.compare(nameB, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -858,7 +903,7 @@
 }
 
 // Fills order with item indexes, not items, and returns how many passed the filter; an empty
-// filter lets all of them through.
+// filter lets all of them through. kSortByName takes numbers within the names by their value.
 int CNetworkModel::MakeNetworkOrder(std::vector<int>& order, uint32_t command,
                                     const std::function<bool(int)>& shown) const {
     order.clear();
@@ -874,12 +919,12 @@
         return item.profile ? 1 : 2;
     };
     if (command == kSortByName) {
-        // Names are compared as Unicode text without regard to case, and equal names keep their
-        // item order.
+        // Names are compared as Unicode text without regard to case, numbers in them by value,
+        // and equal names keep their item order.
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
             const QString nameA = QString::fromUtf8(items_[size_t(a)].GetName());
             const QString nameB = QString::fromUtf8(items_[size_t(b)].GetName());
-            return nameA.compare(nameB, Qt::CaseInsensitive) < 0;
+            return compareNames(nameA, nameB) < 0;
         });
     } else {
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rank(a) < rank(b); });
